The VAT return reminder goes out once per quarter, as early as 30 days before the deadline, and nothing follows. A mail that arrives a month ahead is easily forgotten by the time the return is due. An installation should be able to ask for a second, final reminder by putting a number of days, 0 to 29, in the setting `ob_deadline_final_reminder_days` of company "default". That mail should be recognisable as the last one, go out once per quarter, and replace a first reminder that was never sent. An unusable value should be ignored with a warning. Without the setting, mails stay as they are.

Today `run_vat_deadline_cycle` leaves early when `next.days_left` is greater than `kReminderWindowDays`, which is 30. After that it builds one flag, `ob_deadline_notified_<year>_Q<n>`, and returns when the stored value is "true". There is one flag per quarter, so there is one successful reminder per quarter, and it normally goes out at the start of the window. For the remaining weeks the cycle finds the flag set and does nothing. That is the gap: the reminder comes when there is plenty of time, and nothing comes when time is short.

Shrinking the window would only move the single mail closer to the deadline and take away the early notice. Sending a second mail to everybody would change what existing installations receive, and nobody has asked for that on their behalf. I therefore make the second mail optional through a setting in company "default", where the cycle already reads its other values. When the setting is absent, the helper that reads it returns `std::nullopt`, `is_final` is false, and the cycle goes through the first-reminder path with the same flag name, subject and body as now.

The value is a number of days, and I accept 0 to 29. Zero means the deadline day itself, which is a legitimate choice because `days_left` is 0 on that day. Thirty or more makes no sense: the final stage would then cover the whole window and the first reminder would never be sent. I parse with `std::from_chars` and require that it consumes the whole text, so "7 dagen" is refused instead of being read as 7. A non-empty value that is refused produces a warning that names the setting and the accepted range, because a typo that silently switches off a deadline reminder is hard to notice. The setting is read only after the window check, so the warning cannot appear outside the window, although it does repeat with each cycle inside it.

The final mail needs a memory of its own. Reusing the existing flag with a different value would alter stored data that the current check compares with "true", so I add a separate flag, `ob_deadline_final_notified_<year>_Q<n>`. The existing flag keeps its name and meaning, and a quarter that has already been notified stays notified after an upgrade.

The scope of the two checks matters. A set final flag ends the cycle in either stage, while the first flag ends it only outside the final stage. Suppose the server is off for most of the window and comes back with 5 days left and the setting at 7. The cycle is then in the final stage, sends the final mail and sets only the final flag. If someone later clears the setting or lowers it to 3, the cycle falls back to the first stage, where the first flag is still unset. Because the final flag is checked in either stage, no early reminder follows the final one. This also means that a single flag has to be stored per mail, so I need no second write that could succeed or fail separately.

Take the Q1 deadline of 30 April 2025 with the setting at "7". On 10 April `days_left` is 20, so `is_final` is false and the first reminder goes out under `ob_deadline_notified_2025_Q1`. On 23 April `days_left` is 7. The present lines find that flag set and return. The new lines find `is_final` true and `ob_deadline_final_notified_2025_Q1` unset, so they send a second mail. On 24 April the final flag is set and the cycle returns.

The recipient has to be able to tell the two mails apart, so the final one gets " (laatste herinnering)" after the subject and an opening sentence before the body. The rest of the text is shared, including the number of days and the date. With 0 days left the body therefore still says "is over 0 dagen", as it already can today, and I leave that wording alone. The opening sentence does not claim that the return is still open, because nothing in this cycle checks whether it has been filed.

A failed final mail behaves like a failed first one. The cycle logs the error and returns before any flag is stored, so the next cycle tries again. I keep the name `flag` for whichever flag belongs to the mail being sent, so that the code after the mail needs no knowledge of the two stages.

A test should pin down the default first: with the setting absent and the first flag set, a cycle 7 days before the deadline sends nothing. With the setting at "7", it should check 8 and 7 days left, a repeated cycle after the final mail, and a final mail without an earlier first one followed by clearing the setting. The values "30", "-1" and "7 dagen" should behave as if the setting were absent, apart from the warning.

@@ -1,10 +1,19 @@
 /*
  * Reminds the installation by mail that a quarterly VAT return is due. run_vat_deadline_cycle
  * takes today's local date, lets next_vat_deadline pick the nearest deadline and mails when that
- * lies inside the window. A settings flag named after the year and quarter carries the memory
- * between cycles: it is read before the mail and written after it.
+ * lies inside the window. The setting ob_deadline_final_reminder_days adds a second, final mail
+ * from that many days before the deadline; without it there is one mail per quarter. Settings
+ * flags named after the year and quarter, one for each of the two mails, carry the memory between
+ * cycles: they are read before the mail, and the flag of the mail sent is written after it.
  */
 #include "app/vat_deadline.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,9 +26,31 @@
 namespace {
 
 constexpr std::int64_t kReminderWindowDays = 30;
+constexpr std::string_view kFinalDaysKey = "ob_deadline_final_reminder_days";
 
 core::Date ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   return core::Date::from_ymd(year, month, day).value_or(core::Date{});
+}
+
+// The number of days before the deadline from which the final mail is due. Nullopt, and so no
+// final mail, when the setting is empty or not a whole number below the window: at 30 the final
+// mail would always take the place of the first.
+std::optional<std::int64_t> final_reminder_days(storage::Pool& pool) {
+  const std::string text = storage::get_setting(pool, "default", kFinalDaysKey, "");
+  if (text.empty()) return std::nullopt;
+  std::int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 0 || days >= kReminderWindowDays) {
+    core::log::warn("Ignoring setting {} '{}': expected a whole number from 0 to {}", kFinalDaysKey, text,
+                    kReminderWindowDays - 1);
+    return std::nullopt;
+  }
+  return days;
+}
+
+bool is_flag_set(storage::Pool& pool, const std::string& flag) {
+  return storage::get_setting(pool, "default", flag, "false") == "true";
 }
 
 }  // namespace
@@ -59,15 +90,25 @@
 
   const auto next = next_vat_deadline(local_today(clock));
   if (next.days_left > kReminderWindowDays) return;
-  const std::string flag = fmt::format("ob_deadline_notified_{}_Q{}", next.year, next.quarter);
-  if (storage::get_setting(pool, "default", flag, "false") == "true") return;
+  const auto final_days = final_reminder_days(pool);
+  const bool is_final = final_days && next.days_left <= *final_days;
+  const std::string first_flag = fmt::format("ob_deadline_notified_{}_Q{}", next.year, next.quarter);
+  const std::string final_flag = fmt::format("ob_deadline_final_notified_{}_Q{}", next.year, next.quarter);
+  // Nothing follows the final mail, not even a first one that was never sent, should the setting
+  // be lowered or cleared afterwards.
+  if (is_flag_set(pool, final_flag)) return;
+  if (!is_final && is_flag_set(pool, first_flag)) return;
+  const std::string& flag = is_final ? final_flag : first_flag;
 
   const std::string subject = fmt::format("Quorvane - OB-aangifte deadline Q{} {}", next.quarter, next.year);
   const std::string body = fmt::format(
       "De deadline voor de OB-aangifte Q{} {} is over {} dagen ({:02}-{:02}-{:04}).\n\nLog in om de aangifte te "
       "controleren.",
       next.quarter, next.year, next.days_left, next.deadline.day(), next.deadline.month(), next.deadline.year());
-  auto sent = mail::send_email(pool, to, subject, body);
+  const std::string mail_subject = is_final ? subject + " (laatste herinnering)" : subject;
+  const std::string mail_body =
+      is_final ? "Dit is de laatste herinnering voor dit kwartaal.\n\n" + body : body;
+  auto sent = mail::send_email(pool, to, mail_subject, mail_body);
   // The flag stays unset after a failed mail, so the next cycle tries again.
   if (!sent) {
     core::log::error("Failed to send OB deadline email: {}", sent.error().text());
